Both single-prediction forms of `stoppablePrediction` take an options argument that can already carry a stop token, but they silently overwrite that token with the separate `stop` argument. A caller who sets a token in the options and then requests a stop through it gets no effect, and the prediction runs on. A stop requested through either token should end the prediction and raise the platform's cancellation error, whether the request comes before the prediction starts or while it runs. Calls whose options carry no token must behave exactly as they do today.

Both overloads of `stoppablePrediction` take `MLPredictionOptions` by value and then execute `options.stop = stop`. The comment in the first one admits the consequence: the assignment replaces any token the caller had already set. The options type has a public `stop` member, so setting it is a legitimate thing to do, and nothing tells the caller that the value is thrown away. This is the worst way to lose a cancellation, because the code compiles, the prediction works, and only the stop request is ignored.

Take options whose `stop` comes from a source A, and a `stop` argument that comes from a source B. Suppose A has already been asked to stop and B has not. Today the model receives only B's token, sees no request, runs to the end and returns its output. With both tokens honoured, the model receives a token that is already stopped, fails with its cancelled error, and `stopping` turns that into `platform::CancellationError`. If A is stopped halfway through the prediction instead, the present code again finishes normally, while the new code ends the prediction at the model's next look at the token.

The cheapest idea is to check `options.stop` once before the call and once after it. That covers a request made before the start, but a request made during a long prediction would be noticed only when the work is already done, which defeats the purpose of passing a token into the model. Giving one token precedence over the other only moves the problem to the token that loses. The options hold a single `std::stop_token`, so what the model needs is one token that reports a stop when either of the two does.

The standard library has the parts for this. I add a small class, `EitherStop`, to the anonymous namespace. In the general case it owns a `std::stop_source` and registers a `std::stop_callback` on each incoming token, and both callbacks request a stop on that source. The model gets the source's token. A callback whose token is already stopped runs inside its own constructor, so a request made before the prediction needs no separate check. If both tokens are stopped at about the same time from different threads, the second `request_stop` has no further effect.

Most calls should not pay for this. When the options' token cannot report a stop, which is the case for default options, `EitherStop` hands on `stop` itself, so the model sees exactly the token it sees today and no extra stop state is allocated. The same shortcut applies when the two tokens compare equal. When only the options' token can report a stop, that token is used directly. Two callbacks and a new source are therefore needed only when two independent tokens are both live.

Lifetime is the part that needs care. The callbacks hold a reference to the source, so the source must be declared before them and is then destroyed after them. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so no callback can touch a destroyed source. The `EitherStop` object must also outlive the prediction, because destroying it unregisters the callbacks and later requests would no longer be forwarded. A named local in each overload, declared before the call to `stopping`, guarantees that, and I say so in a comment.

The error side needs no change. The model reports a cancelled prediction with one error kind and does not say which token caused it, and `stopping` already translates that kind. A caller therefore catches the same `platform::CancellationError` for both tokens. The batch variant takes no options from its caller, so it has no second token to lose and stays as it is.

The engines mostly call `stoppablePrediction` without options, so they keep their present behaviour. One call in the speech recognition pipeline passes its own `predictionOptions_`. It probably carries output backings and no token, but that still has to be checked, because a token in there would start to count. The comment at the top of the file and the one in the first overload both describe the overwriting, so both have to be reworded.

A test should cover each overload with two independent sources: stop only the options' source, then only the argument's source, and expect `platform::CancellationError` each time. One case should request the stop while the prediction is running, since that separates real forwarding from a check up front. Another should pass two live tokens that are never stopped and expect the normal output. Default options with a stopped `stop` argument should still raise the cancellation, which pins down the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Wraps model predictions so that engines can stop them and bound their work. The stoppable
- * variants put the caller's token into the options and run the model inside one shared helper,
+ * variants put the caller's token into the options, where it joins a token already set there, and
+ * run the model inside one shared helper,
  * which turns the model's cancelled error into the platform's cancellation. compatPrediction
  * bypasses that helper, and withWorkCap acts earlier, on a configuration.
  */
@@ -10,6 +11,8 @@
 #include "platform/coreml/MLModelError.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 namespace vocalith {
 
@@ -20,6 +23,39 @@
 }
 
 namespace {
+
+// One token that reports a stop as soon as either of two tokens does. When only one of them can
+// report a stop, or both share one state, that token serves as it is. Otherwise callbacks on both
+// stop a source of this object's own, for as long as the object lives.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second) : token_(second) {
+        if (!first.stop_possible() || first == second) return;
+        if (!second.stop_possible()) {
+            token_ = first;
+            return;
+        }
+        std::stop_source& source = joined_.emplace();
+        // A token that is already stopped runs its callback right here.
+        onFirst_.emplace(first, Forward{source});
+        onSecond_.emplace(second, Forward{source});
+        token_ = source.get_token();
+    }
+
+    const std::stop_token& token() const { return token_; }
+
+private:
+    struct Forward {
+        std::stop_source& target;
+        void operator()() const { target.request_stop(); }
+    };
+
+    std::stop_token token_;
+    // Declared before the callbacks, which refer to it, so that it is destroyed after them.
+    std::optional<std::stop_source> joined_;
+    std::optional<std::stop_callback<Forward>> onFirst_;
+    std::optional<std::stop_callback<Forward>> onSecond_;
+};
 
 // Runs the callable and translates a single error kind, so callers need to catch just one
 // cancellation type. The bare throw rethrows the original exception object; exceptions of other
@@ -40,9 +76,10 @@
                                                                const coreml::MLFeatureProvider& from,
                                                                const std::stop_token& stop,
                                                                coreml::MLPredictionOptions options) {
-    // Replaces any token the caller had already set in the options, which are this function's own
-    // copy.
-    options.stop = stop;
+    // The options are this function's own copy. A token the caller had already set in them counts
+    // beside `stop`; `either` has to outlive the prediction, as it forwards the requests.
+    const EitherStop either(options.stop, stop);
+    options.stop = either.token();
     return stopping([&] { return model.prediction(from, options); });
 }
 
@@ -50,7 +87,8 @@
                                                                const coreml::MLFeatureProvider& from,
                                                                coreml::MLState& state, const std::stop_token& stop,
                                                                coreml::MLPredictionOptions options) {
-    options.stop = stop;
+    const EitherStop either(options.stop, stop);
+    options.stop = either.token();
     return stopping([&] { return model.prediction(from, state, options); });
 }
 
